The Quick Retag swap test always puts a file at the track's path with the same bytes as the program's own output of that track. A retag that wrote the audio it had read earlier into that file would therefore pass, and so would one that wrote on the track it had read. A swapped-in file that needs a rewrite itself is not covered. Extend the test to cover files with different audio, and padded files swapped in when the track read is padded too. It should also confirm that the track read keeps its bytes. Existing checks stay.

The test exists to show that a retag works on whatever the path names when it writes, and never on what it read before. The loop writes own to path, pads it in one of the two cases, writes own to other, and renames other over path at the write-access question. Afterwards it compares the inode with swapped and the content with own. Both checks are right, but the content of the swapped-in file makes them weaker than the opening comment.

The weakness is that the file written to other is always own, so its audio is the audio of the track that was just read. Suppose a faulty retag takes the audio it read earlier and writes it in place into the file now at path. The inode is still swapped and the bytes are still own, so both expectations hold. The inode check does catch a replacement by a new file, but it cannot catch stale content that goes into the same inode.

There is a second gap on the write side. In both cases the swapped-in file already holds the retag's output, so the correct result is always that nothing is written to it. The test name says the file is written only where its tag changes, yet no case has a swapped-in file whose tag has to change. The third gap is the track that was read. The rename takes away its name, so a write through the retag's open descriptor would land in a file that no check looks at.

For the first gap I need a file with the same tags and different audio. Encoding another tone would probably change the track length as well, and that could bring the length frame into play. It is simpler to take own, locate what AudioBytes returns inside it, and flip the lowest bit of the last audio byte. The tags, the file size and everything before that byte stay identical, so a file built this way needs no new tag and differs from own only in audio.

As an example, say the last audio byte of own is 0x55. Today other ends its audio with 0x55 too, and a retag that writes the earlier audio in place leaves 0x55, which matches own. With the changed audio, other holds 0x54 at that position and the expected content holds 0x54. The same faulty retag leaves 0x55, and the content comparison fails. A correct retag leaves 0x54 and passes.

For the second gap I pad the swapped-in file with PadId3v2Tag, the helper the test already uses to make the track read need a rewrite. It adds 16 bytes of padding, and the writers write none. If own is N bytes long, the padded file at path is N + 16 bytes after the swap. The expected content after the retag is N bytes: the unpadded output over the swapped-in file's audio. A file left padded fails the comparison, and with the different audio, so does a rewrite built from the earlier read.

The inode check cannot apply when the swapped-in file is padded. The retag has to write there, and whether it replaces the file or rewrites it in place is not something this test should fix. So the inode comparison runs whenever the swapped-in file is already the retag's output, which includes both present cases, and the content comparison runs in every case. The inode must also be taken after the padding, because the helper may well write the file anew.

I use the padded swapped-in file only together with a padded track read. If the track read needs no write, the retag may reasonably decide to write nothing at all, and the present lines do not settle what should then happen to a padded file that arrives later. Asserting either outcome would be a guess, so I leave that combination out of the case table.

For the track read, I keep its bytes in before and open it with a QFile before the swap. The descriptor stays on that file after the rename has taken its name, so reading it at the end shows whether anything was written to it. A hard link under a second name would also keep it reachable, but it would change the link count the retag meets. Holding it open leaves the names and link counts as they are today.

The table grows to six cases, with the two present ones first and their new flags false. For those two, output is own, so the inode and content expectations mean exactly what they mean now. The message box count and the swappedIn assertion apply to the new cases as well. The swappedIn assertion matters most, because without the swap the other expectations would say nothing about this race.

One precaution concerns the fixture itself. If the audio were empty or could not be found inside own, the changed file would be meaningless, so the helper returns an empty array and the test asserts that it is not empty before the loop. The opening comment also has to mention the different audio and the file held open, since both are now part of what the test pins down.

@@ -1,7 +1,9 @@
 // Quick Retag when another program puts a file at the track's path while the retag holds the
 // track open: the retag writes on what the path names at its write, never on what it read
 // before. The swap is made at the write-access question the retag asks of the open track, between
-// its read and its rewrite.
+// its read and its rewrite. The file put there may have other audio than the track read, which
+// the retag must leave as it is, and the test holds the track read open to see that nothing is
+// written on it once its name is gone.
 
 #include "tests/tagedit/tagedit_fixture.h"
 
@@ -46,6 +48,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
 }
 
+// The bytes `file` with the last byte of their audio `audio` changed: the same tags and length
+// with other audio. Empty when `file` does not hold `audio`.
+QByteArray WithOtherAudio(QByteArray file, const QByteArray& audio) {
+    const qsizetype start = file.indexOf(audio);
+    if (audio.isEmpty() || start < 0) return QByteArray();
+    const qsizetype last = start + audio.size() - 1;
+    file[last] = static_cast<char>(file.at(last) ^ 1);
+    return file;
+}
+
 TEST_F(RetagSwapTest, AFilePutAtTheTrackAfterItsReadIsWrittenOnlyWhereItsTagChanges) {
     Track t{QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("1"), QStringLiteral("Title"),
             QStringLiteral("2001")};
@@ -61,23 +73,41 @@
     // The program's own output of the track, which a retag leaves as it is.
     retag();
     const QByteArray own = testsupport::ReadAll(path);
+    // The same tags with other audio: a retag leaves this as it is too.
+    const QByteArray otherAudio = WithOtherAudio(own, AudioBytes(path));
+    ASSERT_FALSE(otherAudio.isEmpty());
     struct Case {
         const char* what;
         bool padded;  // the track the retag reads has a padded tag: its read decides a rewrite
+        bool putOtherAudio;  // the file put at the path has other audio than the track read
+        bool putPadded;      // the file put at the path has a padded tag: it needs a rewrite
     } cases[] = {
-        {"the track read needs no write", false},
-        {"the track read needs a rewrite", true},
+        {"the track read needs no write", false, false, false},
+        {"the track read needs a rewrite", true, false, false},
+        {"the track read needs no write, the file put there has other audio", false, true, false},
+        {"the track read needs a rewrite, the file put there has other audio", true, true, false},
+        {"both need a rewrite", true, false, true},
+        {"both need a rewrite, the file put there has other audio", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The track as the retag reads it, and the file another program puts at its path once
-        // the retag has read it: the program's own output of the track, which needs no write.
+        // the retag has read it: the retag's output for that file, which needs no write, or
+        // that output with a padded tag, which needs one.
+        const QByteArray output = c.putOtherAudio ? otherAudio : own;
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(testsupport::WriteAll(path, own));
         if (c.padded) {
             ASSERT_TRUE(PadId3v2Tag(path));
         }
-        ASSERT_TRUE(testsupport::WriteAll(other, own));
+        // The track read stays open here: the swap takes its name away, not its bytes.
+        const QByteArray before = testsupport::ReadAll(path);
+        QFile trackRead(path);
+        ASSERT_TRUE(trackRead.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(testsupport::WriteAll(other, output));
+        if (c.putPadded) {
+            ASSERT_TRUE(PadId3v2Tag(other));
+        }
         const ino_t swapped = InodeOf(other);
         bool swappedIn = false;
         gAtQuestionOfOpenFile = [&] {
@@ -88,9 +118,14 @@
         gAtQuestionOfOpenFile = nullptr;
         ASSERT_TRUE(swappedIn);
         EXPECT_EQ(boxes.Count(), 0);
-        // The file put there holds the retag's output already: it stays, not a copy of it.
-        EXPECT_EQ(InodeOf(path), swapped);
-        EXPECT_EQ(testsupport::ReadAll(path), own);
+        if (!c.putPadded) {
+            // The file put there holds the retag's output already: it stays, not a copy of it.
+            EXPECT_EQ(InodeOf(path), swapped);
+        }
+        // Rewritten or not, the path holds the retag's tags with the audio of the file put there.
+        EXPECT_EQ(testsupport::ReadAll(path), output);
+        // Nothing was written on the track the retag had read.
+        EXPECT_EQ(trackRead.readAll(), before);
     }
 }
 
